Faults in a variable expression go largely unnoticed. An unclosed bracket drops the text from that bracket on and leaves only a debug trace, settings in square brackets with no variable in front of them vanish, and an extra ')', '}' or ']' silently becomes part of a name. Users then get a plot with missing or odd variables and no hint why.

Warn about these faults, show where in the text each one is, and name the definition if it comes from the variable file. Identical warnings should appear once per expression. What gets parsed must not change.

When `take_bracket` finds no closing bracket, it writes "Unmatched" at `kMsgDebugC`, pops the base if there is one, and returns false, which ends the walk. `take_parameters` does the same for a '[' without a ']'. The text from that bracket on is lost, and the only sign of it is a debug message, which an ordinary run probably doesn't show.

The return value doesn't help either. For `temp(a,dewp` the head keeps its record, so `VAR_decode` most likely still returns 1. `evaluate.cpp` and `grid_choice.cpp` compare that result with 0, so they would treat the expression as good. The user sees `temp` and wonders where `dewp` went.

Two related faults are quieter still. With `[F],temp`, `take_parameters` passes `noted_` to `apply_parameters` while it still holds `kNoRecord`, so there is no record that the units could go to. With `grad(u)),dewp`, the second ')' reaches the last branch of `step`, which only advances `place_`. The character therefore becomes a token of its own, and probably a variable named ")".

I want all three told at `kMsgWarn`, in one form. A number such as "character 5" would be awkward, because the insides of brackets and the definitions are walked as separate texts, and the position would count from the start of a text that the user never typed in that form. So the warning quotes the text being walked and puts a '^' on the next line, below the character at fault.

For `temp(a,dewp`, the present lines give only "Unmatched ()" in the debug trace. The new lines keep that trace and add "VAR_process: No ')' closes the marked '(', left out from there:", then the expression indented by two blanks, then the mark below the '(' at index 4. For `[F],temp` the mark stands below the first character, and the message says that the settings are left out.

Long texts need a limit. `make_excerpt` takes up to 30 characters in front of the fault and 40 from the fault on, and puts "..." where something is cut. The column of the mark is computed after the leading dots are in place, so it counts them too. Control characters turn into blanks, because a tab or a newline in the quoted text would move the mark away from its character. The column counts bytes, so a multi-byte character in front of the fault would still shift the mark; that is acceptable in a language whose syntax is ASCII.

A fault can also sit in the variable file, and then the quoted text would puzzle a user who only typed a short name. `expand_definition` is the place that knows the name, so it stores it in `state.defined_name` around its call of `VAR_process` and restores the earlier value afterwards. Restoring the earlier name, rather than clearing it, matters when one definition uses another: once the inner one is parsed, a later fault belongs to the outer one again.

The same definition may be used several times in one expression, and repeating an identical warning is noise. A single flag like `is_full_told` would be too coarse, because it would hide a second, different fault. I therefore keep the complete messages in `state.faults` and skip one that is already there. Since the message contains the definition's name, the excerpt and the mark, two faults count as the same only when the user would read the same thing twice.

The check for an extra closing bracket needs care, because such a character can be legitimate text. In `a\(b)` the opening bracket is escaped, so it stays in the token, and the ')' behind it is part of the same literal text. `is_stray` therefore looks for the opening character in the current token and says nothing if it finds one. It also says nothing if the same closing character is already in the token, so `temp)))` gives one warning instead of three.

I leave '>' out of that check. A name can use it as a comparison, as the ensemble probability forms do, and a warning about a correct name would be worse than none. An unclosed '<' is still told, since it goes through `take_bracket` like the other opening brackets.

The warning about settings without a variable has three exceptions. Inside a function, settings aren't applied even when a variable stands in front of them, so blaming a missing variable there would mislead. When `is_full_told` is set, the missing record is probably the result of the full list, which has its own message. An empty or blank pair of brackets loses nothing, so it stays quiet as well.

I considered going further and resuming the parse behind the next comma after an unclosed bracket. That would change which variables an expression yields, and the guess is often wrong: in `temp(a,dewp`, `dewp` may well be meant as the second argument. Keeping the result and telling the user where the bracket stands is safer. The debug messages also stay as they are, so a trace reads as before apart from the new warnings.

The resetting needs no new code, because `VAR_decode` assigns a fresh `State{}` before each parse, and that empties both new members. Its comment speaks of a single once-only warning, though, so I bring it up to date. The new messages all go through `%s`, so a percent sign in an expression can't act as a format.

A test should capture the messages for `temp(a,dewp`, `[F],temp` and `grad(u)),dewp`, check the column of the mark, and check that the records are the same as today. It should also cover `a\(b)` and `grad(u[F])`, which must give none of these warnings, and an expression long enough to be cut on both sides of the fault. With a variable file that holds an unclosed bracket, using the name twice should give one warning that carries the name, and a second `VAR_decode` should give it again.

@@ -10,6 +10,7 @@
  */
 #include "tyr/var/expression.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -46,6 +47,10 @@
     int recursion_depth = -1;
     int definitions = 0;       // looked up in this expression
     bool is_full_told = false; // the message of the full list was given
+    std::string defined_name;  // whose definition is being parsed, empty outside of one
+    // Messages of the faults told in this expression. A definition may be expanded several times,
+    // and the same message is given once.
+    std::vector<std::string> faults;
 };
 State state;
 
@@ -67,6 +72,85 @@
                 kMaxVariables, std::string(text.substr(0, 40)).c_str());
     }
     state.is_full_told = true;
+}
+
+constexpr size_t kBeforeFault = 30; // characters quoted in front of a fault
+constexpr size_t kFromFault = 40;   // characters quoted from the fault on
+
+/// The part of a text around a fault, and the column of the fault in it.
+struct Excerpt {
+    std::string text;
+    size_t mark = 0;
+};
+
+Excerpt make_excerpt(std::string_view text, size_t place)
+{
+    const size_t first = place > kBeforeFault ? place - kBeforeFault : 0;
+    const std::string_view shown = text.substr(first, place - first + kFromFault);
+    Excerpt excerpt{first > 0 ? "..." : "", 0};
+    // The dots in front count too, so the mark is set behind them.
+    excerpt.mark = excerpt.text.size() + (place - first);
+    excerpt.text += shown;
+    // A tab or a newline would move the mark away from its character.
+    for (char &c : excerpt.text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    if (first + shown.size() < text.size()) {
+        excerpt.text += "...";
+    }
+    return excerpt;
+}
+
+/// Warns of a fault in a text, with a '^' below the character at `place`.
+void report_fault(const std::string &fault, std::string_view text, size_t place)
+{
+    const Excerpt excerpt = make_excerpt(text, place);
+    std::string message;
+    if (!state.defined_name.empty()) {
+        message = "In the definition of " + state.defined_name + ": ";
+    }
+    message += fault + ":\n  " + excerpt.text + "\n  " + std::string(excerpt.mark, ' ') + "^";
+    if (std::find(state.faults.begin(), state.faults.end(), message) != state.faults.end()) {
+        return;
+    }
+    MSG_out(kMsgWarn, "VAR_process: %s\n", message.c_str());
+    state.faults.push_back(message);
+}
+
+/// Warns of the opening bracket at `place`, which has no closing one.
+void report_unclosed(std::string_view text, size_t place, char close)
+{
+    report_fault(STR_print("No '%c' closes the marked '%c', left out from there", close,
+                           text[place]),
+                 text, place);
+}
+
+/// The opening bracket that belongs to a closing one, '\0' for other characters.
+char opening_of(char c)
+{
+    // '>' isn't here, since it may be a comparison in the name of an ensemble probability.
+    switch (c) {
+    case ')':
+        return '(';
+    case '}':
+        return '{';
+    case ']':
+        return '[';
+    default:
+        return '\0';
+    }
+}
+
+/// True if c is a closing bracket that nothing in the token in front of it opens.
+bool is_stray(char c, std::string_view token)
+{
+    // An opening bracket within a token is an escaped one, and the closing one behind it is
+    // literal text as well. Of several closing brackets in one token only the first counts.
+    const char open = opening_of(c);
+    return open != '\0' && token.find(open) == std::string_view::npos &&
+           token.find(c) == std::string_view::npos;
 }
 
 /// The record at the count, null when the list is full.
@@ -129,7 +213,12 @@
         return false;
     }
     const int count = VAR_count();
+    // Faults in the definition are told under its name. The outer name comes back afterwards,
+    // since a definition may use another one.
+    const std::string outer_name = state.defined_name;
+    state.defined_name = name;
     VAR_process(definition.data());
+    state.defined_name = outer_name;
     VAR_base_pop();
     // True only if the definition added records; otherwise settle_name takes the name as it
     // stands.
@@ -390,6 +479,11 @@
             finish_token();
             move_to(place_ + 1);
         } else {
+            // The character stays in the token, whether it is told or not.
+            if (!is_escaped && is_stray(c, token())) {
+                report_fault(STR_print("The marked '%c' closes nothing and is taken as text", c),
+                             text_, place_);
+            }
             ++place_;
         }
         return true;
@@ -404,6 +498,7 @@
         // walk ends.
         if (end == std::string_view::npos) {
             MSG_out(kMsgDebugC, "Unmatched %s\n", bracket.unmatched);
+            report_unclosed(text_, place_, bracket.close);
             if (made.has_base) {
                 VAR_base_pop();
             }
@@ -432,9 +527,17 @@
         const size_t end = text_.find(']', place_);
         if (end == std::string_view::npos) {
             MSG_out(kMsgDebugC, "Unmatched []\n");
+            report_unclosed(text_, place_, ']');
             return false;
         }
         const std::string_view inside = checked(text_.substr(place_ + 1, end - place_ - 1));
+        // Inside a function no parameters are applied, with or without a variable, and a full list
+        // has its own message.
+        const bool is_expected = state.function_depth != 0 || state.is_full_told;
+        if (noted_ == kNoRecord && !is_expected && !VAR_trim(inside).empty()) {
+            report_fault("No variable in front of the marked '[', its settings are left out",
+                         text_, place_);
+        }
         apply_parameters(noted_, inside);
         move_to(end + 1);
         return true;
@@ -487,7 +590,7 @@
         VAR_open_file(file_name.c_str());
     }
     // Reset after the file is opened and before parsing, so depths, definition counts and the
-    // once-only warning start fresh for each expression.
+    // warnings that are given only once start fresh for each expression.
     state = State{};
     start_base();
     VAR_process(expression.data());
